The project-keeping tests repeat their setup. The same two recording lengths and lock times are written out in seven tests, two tests carry identical lines that load a pair of chapters and go on to step three, and three tests save and then wait for the write by hand. A reader has to compare the literals to learn that these situations are the same, and a change to one of them has to be made in several places. Please state each of these situations once, with a name that says what it is. What the tests check must stay exactly as it is.

The tests here describe what happens when a project is prepared and saved, but several of them begin with setup that says little about their own subject. Seven of them pass `{60, 14}` and `{60, 10}` to `enterComposite`, six for step three and one for step four. None of these calls explains the numbers. The reader has to know from elsewhere that they mean two recordings of 60 s, locked at 14 s and 10 s, which is also what the project in `ProjectTest` uses.

The two chapter tests share a longer opening. Both load `/GX010001.MP4` and `/GX020001.MP4` above, advance five seconds and set step three. The three lines are identical, and the tests differ only in what follows: one checks the order of the bookmarks, the other puts the first chapter into `bookmarks.gone`. The third repetition is `session->saveProject(kProject)` followed by `advance(1)`, which three tests use to get a finished write or a finished failure.

I want these three situations to be members of the `ProjectKeeping` fixture, next to `prepared()`, which already does the same job for preparation. That is the convention the fixture has: a short member that performs an action and lets the simulated time pass that the action needs. The helpers belong here and not in the shared harness, because only these tests are the concern, and other fixtures should not gain members for their sake.

For the composite I take the step as a parameter, so that the step-four test can use the same helper and the recording literals stand in one place. I do not give the step a default, because which step a test runs in is part of what it says. An overload that is also called `enterComposite` would look natural, but a member of that name in the derived fixture hides the three-argument one of `SessionHarness`. Any test that calls it with other timings would then need a using-declaration. A separate name, `enterCompositeStep`, avoids that.

With the present lines, the step-four test calls `enterComposite(WorkflowStep::step4, {60, 14}, {60, 10})`. With the helper it calls `enterCompositeStep(WorkflowStep::step4)`, which passes on step four, `{60, 14}` and `{60, 10}`. The session receives the same three arguments, so the panel flag is still false straight after `prepareProjectForSave()`. The same holds for the six tests in step three.

The chapter helper keeps the two `media.add` calls inside one braced list. Such a list is evaluated from left to right, so `/GX010001.MP4` is still registered and passed first and `/GX020001.MP4` second. The order test therefore still expects the bookmark of the first file followed by that of the second. In the other test the first file still becomes unavailable only after the helper has returned, that is, after loading, which is what its comment says. The comment in the order test refers to `loadAboveVideo`, which that test no longer calls itself, so I reword it to point at the helper.

I considered passing the chapter paths as arguments. Both tests use the same two files, so the parameters would only bring the literals back to the call sites. A fixed pair is simpler, and since the expectations name the files, the helper's comment should give their order.

The save helper must not spread to every call of `saveProject`. The test that destroys the session needs the write to be still pending when `session.reset()` runs. The fake project files take 0.02 s by default, so a helper that advances one second would let the write finish first. The test would still find one file, yet it would no longer exercise what its name promises. I keep the direct call there and add a comment that says why, because the difference is easy to tidy away by mistake.

In the test of the failed write, the order of the steps matters as well. `log.clear()` and `projectFiles.isFull = true` have to come before the save, and they do. The helper then issues the save and advances one second, as the two lines do today, so the checks see the session at the same simulated moment. In the test that asks for a place anew, the panel is still dismissed before the save, and the second preparation still comes after it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation remains and that each test performs the same calls in the same order with the same advances. I therefore leave the expectations untouched. The tests that use `prepareProjectForSave()` directly also keep doing so, because all but the one for steps one and two, which advances the second itself, look at the session or act on it while the preparation is still pending, and `prepared()` would wait too long for those.

@@ -13,6 +13,24 @@
     // again.
     ProjectKeeping() { qputenv("TZ", "Asia/Tokyo"); }
     ~ProjectKeeping() override { qunsetenv("TZ"); }
+
+    /// Two recordings of 60 s, locked at 14 s and 10 s like those of project(), in this step.
+    void enterCompositeStep(WorkflowStep step) { enterComposite(step, {60, 14}, {60, 10}); }
+
+    /// One recording above, of the chapters GX010001 and GX020001 in this order, in step three.
+    void enterStepThreeWithChapters()
+    {
+        session->loadAboveVideo({media.add("/GX010001.MP4", {}), media.add("/GX020001.MP4", {})});
+        advance(5);
+        session->setCurrentStep(WorkflowStep::step3);
+    }
+
+    /// Saves to kProject and waits until the write is over, whether it succeeds or fails.
+    void saveAndWait()
+    {
+        session->saveProject(kProject);
+        advance(1);
+    }
 
     /// The state that the save panel is handed.
     const ProjectState& prepared()
@@ -55,7 +73,7 @@
 
 TEST_F(ProjectKeeping, ShowsThePanelOnceTheBookmarksAreMade)
 {
-    enterComposite(WorkflowStep::step4, {60, 14}, {60, 10});
+    enterCompositeStep(WorkflowStep::step4);
     session->prepareProjectForSave();
     EXPECT_FALSE(session->showSaveProjectPanel());
     // The panel opens only once the bookmarks exist, so the flag turns true only after the clock
@@ -71,20 +89,16 @@
 
 TEST_F(ProjectKeeping, MakesABookmarkForEachChapterInOrder)
 {
-    // Two chapters on one side: the bookmark list must keep the order in which the files were
-    // given to loadAboveVideo.
-    session->loadAboveVideo({media.add("/GX010001.MP4", {}), media.add("/GX020001.MP4", {})});
-    advance(5);
-    session->setCurrentStep(WorkflowStep::step3);
+    // Two chapters on one side: the bookmark list must keep the order in which
+    // enterStepThreeWithChapters loads the files.
+    enterStepThreeWithChapters();
     EXPECT_THAT(*prepared().aboveVideo->bookmarkDataList,
                 ElementsAre(FakeBookmarks::of("/GX010001.MP4"), FakeBookmarks::of("/GX020001.MP4")));
 }
 
 TEST_F(ProjectKeeping, LeavesOutAFileThatCannotBeBookmarkedAndNeverWas)
 {
-    session->loadAboveVideo({media.add("/GX010001.MP4", {}), media.add("/GX020001.MP4", {})});
-    advance(5);
-    session->setCurrentStep(WorkflowStep::step3);
+    enterStepThreeWithChapters();
     // The first chapter becomes unbookmarkable after loading, and no earlier bookmark exists for
     // it, so it is dropped. The single bookmarkData then falls to the first chapter whose bookmark
     // could be made.
@@ -177,7 +191,7 @@
 
 TEST_F(ProjectKeeping, AVideoThatComesWhileBookmarksAreMadeIsNotGivenThoseOfTheOldOne)
 {
-    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
+    enterCompositeStep(WorkflowStep::step3);
     // A two-second bookmark delay keeps preparation running while another video is loaded. Its
     // result must not be applied to the new asset, which is why that asset has no bookmarkData.
     bookmarks.delay = 2;
@@ -189,7 +203,7 @@
 
 TEST_F(ProjectKeeping, APreparationThatAResetOvertakesShowsNoPanel)
 {
-    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
+    enterCompositeStep(WorkflowStep::step3);
     session->prepareProjectForSave();
     // A reset before the pending preparation completes cancels it, so the panel never opens.
     session->resetProject();
@@ -199,10 +213,9 @@
 
 TEST_F(ProjectKeeping, WritesThePreparedStateAndSaysWhere)
 {
-    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
+    enterCompositeStep(WorkflowStep::step3);
     const ProjectState state = prepared();
-    session->saveProject(kProject);
-    advance(1);
+    saveAndWait();
     // The written file is exactly the prepared state, stored under the project's path.
     EXPECT_EQ(projectFiles.files.at(kProject.path().native()), state);
     EXPECT_TRUE(hasLogged(QStringLiteral("Project exported to: /swims/swim.zumetaproj")));
@@ -210,27 +223,25 @@
 
 TEST_F(ProjectKeeping, EverySaveAsksForAPlaceAnew)
 {
-    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
+    enterCompositeStep(WorkflowStep::step3);
     prepared();
     // Dismissing the panel and saving do not remember the location; the next preparation raises
     // the panel again.
     session->setShowSaveProjectPanel(false);
-    session->saveProject(kProject);
-    advance(1);
+    saveAndWait();
     prepared();
     EXPECT_TRUE(session->showSaveProjectPanel());
 }
 
 TEST_F(ProjectKeeping, AFailedWriteIsSilentAndChangesNothing)
 {
-    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
+    enterCompositeStep(WorkflowStep::step3);
     const ProjectState state = prepared();
     log.clear();
     // isFull makes the fake write fail. The failure adds no log line and no alert, and leaves the
     // state as prepared.
     projectFiles.isFull = true;
-    session->saveProject(kProject);
-    advance(1);
+    saveAndWait();
     EXPECT_TRUE(projectFiles.files.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(dialogs.alerts.empty());
@@ -239,8 +250,9 @@
 
 TEST_F(ProjectKeeping, ASessionThatEndsMeanwhileLeavesTheWriteToItsEnd)
 {
-    enterComposite(WorkflowStep::step3, {60, 14}, {60, 10});
-    prepared();
+    enterCompositeStep(WorkflowStep::step3);
+    prepared();
+    // Not saveAndWait, which would let the write end before the session does.
     session->saveProject(kProject);
     session->prepareProjectForSave();
     // The session is destroyed after a save and a second preparation are queued. The pending write
